A caller that gets a failure code from class creation should be able to rely on the error info behind it. Today a null out pointer or a request for aggregation leaves no text, so an earlier failure's text can be reported instead. The failing component is always blank, even when the server named one. A library that refuses an interface is described as lacking the class, and a blank server text is passed on blank. Make each failure leave a fitting text, and name the library or class that failed, except where the call is refused for its arguments. Result codes stay the same.

FailWith is the place where this code stores error info, and it takes a code and a text only. It builds an ErrorInfo whose second member is always the empty initialiser. That member is source, which the platform defines as the ProgID or name of the failing component. A client that calls GetErrorInfo after a failed creation therefore never learns from source which component failed, whatever the cause was.

The loss is worst in ClassRegistry::CreateInstance. When the factory fails, the code asks it for IErrorInfoSource and takes the server module's ErrorInfo, which has both a description and a source. It then passes only info.description to FailWith. Suppose a server leaves the description "Bad unit" and the source "Calc.Engine". Under the present lines the client finds "Bad unit" with an empty source. It should find both.

The second problem is failures that bypass FailWith. GetClassObject, CreateInstance and CoCreateInstance return E_POINTER directly when out is null, and CoCreateInstance returns CLASS_E_NOAGGREGATION directly when outer is given. The contract of ClassRegistry says that failures leave their text as error info, so the two member functions break it for a null out. A missing text is also worse than it sounds, because the thread's error info survives until someone takes or replaces it.

Take a thread on which an earlier lookup failed with "Class not registered: " and a class id, and nobody took that text. The thread now calls CoCreateInstance with a valid out and a non-null outer. The present code returns 0x80040110, and CheckResult without a source object raises a ComError that has this code but the text about the unregistered class. With the new lines the same call returns the same code, and the text says that the requested class cannot be created as part of another object.

The third problem is the text after a failed DllGetClassObject. It always says that the server library "has no class", followed by the class id and the code's name. That is right for CLASS_E_CLASSNOTAVAILABLE. If the library serves the class but its factory lacks the requested interface, the code is E_NOINTERFACE, and the message still claims that the class is missing. Someone reading it would check the registration or the library version, while the actual mistake is the iid argument.

I keep the sentence for CLASS_E_CLASSNOTAVAILABLE exactly as it is and add two others. For E_NOINTERFACE the text names the interface and says that the library has it not on the factory of this class. For any other failure it says that the library cannot supply the factory. For a library at /opt/servers/libcalc.so, E_NOINTERFACE today gives "Server library /opt/servers/libcalc.so has no class", then the class id, then "(E_NOINTERFACE)". Afterwards the part after the path begins with "has no interface" and contains both ids, and the code's name still closes the message.

For the source I give FailWith a third parameter that defaults to an empty string. Calls that are refused for their arguments keep that default, because no library or class took part in them, and the platform allows an empty source. The alternative would be a fixed name for this layer in those cases. I decide against it, because such a name would look like a component that someone could investigate.

Failures while loading concern a library, so EntryPointOf uses the library's file name as source for all three of them: the missing file, the failed dlopen and the missing DllGetClassObject symbol. The full path is already in each of these texts, so the short name is enough. The failure of the entry point itself gets the same file name, since the library's own function returned the code. I compute the name after the cache lookup in EntryPointOf, so a library that is already loaded does not pay for it.

Failures that concern a class should name its ProgID, which the platform registers as the default value of the ProgID key below the class key. ReadClassValue does not help here, because it reads values directly under the class key. A small helper reads the value through Registry::ReadString and ClassKeyPath. When no usable ProgID exists, it returns the class id as text, so the source of a class failure is never blank.

That helper runs while another failure is being reported, and this is the delicate part. Registry reads can throw, and GetClassObject already turns such an exception into REGDB_E_CLASSNOTREG. If the registry cannot be read at all, looking up the ProgID inside that catch block would throw a second time, and the exception would reach a caller that expects an HRESULT. The helper therefore catches std::exception itself and falls back to the class id. The extra registry read happens only after a failure, so successful creation costs what it costs today.

In CreateInstance I prefer what the server says and fill in only what it leaves out. A source from the server is kept, and an empty one becomes the ProgID or the class id. The same rule suits the description. At present, when TakeErrorInfo returns S_OK with an empty description, the client gets an empty text, although the lines below already have a usable fallback. With the new lines an empty description leads to that fallback: the sentence about the interface for E_NOINTERFACE, and DefaultErrorText for other codes.

If the factory offers no IErrorInfoSource, or TakeErrorInfo returns S_FALSE, I reset info to an empty ErrorInfo before filling it. That way a server that writes into info and still returns S_FALSE cannot pass off a leftover as the reason. The fallback texts themselves do not change, so a caller that compares them today still matches. For the same reason I leave the texts for a missing library, a failed load and an unregistered class as they are.

Callers should see no difference in control flow. All HRESULTs stay the same and the argument checks keep their order, so a null out is still reported before an outer object in CoCreateInstance. ComError carries only the code and the description, so code that relies on CheckResult gains the better texts, while source is for code that calls GetErrorInfo. The opening comment says that most failures go through FailWith. It has to change, because after this all of them do.

Tests should first leave an unrelated error info on the thread, then call CoCreateInstance once with a null out and once with an outer object, and check both the code and that the old text is gone. Another case should register a class with a ProgID and a missing library path, and expect CO_E_DLLNOTFOUND with the library's file name as source. A factory request for an interface that the factory lacks should give a text without "has no class". Finally, a server whose constructor fails should show its own source when it gives one, and the ProgID when it does not.

@@ -1,9 +1,10 @@
 /*
  * Turns a class id into a live object. The registry gives the path of the server library,
  * EntryPointOf loads it and caches its DllGetClassObject, that function supplies the class
- * factory, and the factory makes the object. Most failures along the way go through FailWith,
- * which stores a text as error info and returns the code. The free functions check their COM-style
- * arguments and then forward to a ClassRegistry over the process's registry.
+ * factory, and the factory makes the object. Every failure along the way goes through FailWith,
+ * which stores a text and the failing component, if there is one, as error info and returns the
+ * code. The free functions check their COM-style arguments and then forward to a ClassRegistry over
+ * the process's registry.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-HRESULT FailWith(HRESULT code, std::string text) {
-  SetErrorInfo(ErrorInfo{std::move(text), {}});
+// Stores a failure as error info and returns its code. `source` names the library or class that
+// failed; it stays empty when a call is refused for its arguments, since neither took part.
+HRESULT FailWith(HRESULT code, std::string text, std::string source = {}) {
+  SetErrorInfo(ErrorInfo{std::move(text), std::move(source)});
   return code;
+}
+
+// What error info calls a class: its ProgID, or its id when no ProgID can be read.
+std::string ClassSource(const Registry& registry, const CLSID& clsid) {
+  // This runs while another failure is being reported, so a registry that cannot be read must not
+  // turn that failure into an exception.
+  try {
+    // The ProgID is the default value of its key, which is the value with the empty name.
+    const std::optional<std::string> progId =
+        registry.ReadString(RegistryHive::ClassesRoot, ClassKeyPath(clsid) + "\\ProgID", std::string_view{});
+    if (progId && !progId->empty()) return *progId;
+  } catch (const std::exception&) {
+    // The id below still names the class.
+  }
+  return GuidToString(clsid);
 }
 
 // DllGetClassObject of a server library, loading it on first use.
@@ -39,11 +57,13 @@
     entry = it->second;
     return S_OK;
   }
+  // The texts below give the whole path; as the failing component the file name is enough.
+  const std::string name = library.filename().string();
   // The error_code overload reports a missing file without throwing, which keeps "not found" apart
   // from "found but not loadable" below.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(library, ec)) {
-    return FailWith(CO_E_DLLNOTFOUND, "Server library not found: " + key);
+    return FailWith(CO_E_DLLNOTFOUND, "Server library not found: " + key, name);
   }
   // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at some
   // later call. RTLD_LOCAL keeps the symbols of one server from being used to resolve those of
@@ -52,12 +72,13 @@
   if (!handle) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
-    return FailWith(CO_E_ERRORINDLL, "Cannot load server library " + key + ": " + (why ? why : "unknown error"));
+    return FailWith(CO_E_ERRORINDLL, "Cannot load server library " + key + ": " + (why ? why : "unknown error"),
+                    name);
   }
   void* symbol = dlsym(handle, "DllGetClassObject");
   if (!symbol) {
     dlclose(handle);
-    return FailWith(CO_E_ERRORINDLL, "Server library " + key + " does not export DllGetClassObject");
+    return FailWith(CO_E_ERRORINDLL, "Server library " + key + " does not export DllGetClassObject", name);
   }
   entry = reinterpret_cast<DllGetClassObjectFunction>(symbol);
   // Successes alone are cached; after a failure the next call tries the library again. The handle
@@ -77,7 +98,7 @@
 }
 
 HRESULT ClassRegistry::GetClassObject(const CLSID& clsid, const IID& iid, void** out) const {
-  if (!out) return E_POINTER;
+  if (!out) return FailWith(E_POINTER, "GetClassObject needs an out pointer");
   *out = nullptr;
   std::optional<std::filesystem::path> library;
   // Reading the registry may throw, but callers of this function expect an HRESULT, so the
@@ -85,9 +106,13 @@
   try {
     library = InprocServerPath(registry_, clsid);
   } catch (const std::exception& e) {
-    return FailWith(REGDB_E_CLASSNOTREG, std::string("Cannot read the class registration: ") + e.what());
+    return FailWith(REGDB_E_CLASSNOTREG, std::string("Cannot read the class registration: ") + e.what(),
+                    ClassSource(registry_, clsid));
   }
-  if (!library) return FailWith(REGDB_E_CLASSNOTREG, "Class not registered: " + GuidToString(clsid));
+  if (!library) {
+    return FailWith(REGDB_E_CLASSNOTREG, "Class not registered: " + GuidToString(clsid),
+                    ClassSource(registry_, clsid));
+  }
 
   DllGetClassObjectFunction entry = nullptr;
   if (const HRESULT hr = EntryPointOf(*library, entry); Failed(hr)) return hr;
@@ -95,14 +120,25 @@
   // while it answers.
   const HRESULT hr = entry(&clsid, &iid, out);
   if (Failed(hr)) {
-    return FailWith(hr, "Server library " + library->string() + " has no class " + GuidToString(clsid) + " (" +
-                            HResultName(hr) + ")");
+    // CLASS_E_CLASSNOTAVAILABLE alone means that the library does not serve the class. After any
+    // other code the text must not call the class missing.
+    const std::string id = GuidToString(clsid);
+    std::string problem;
+    if (hr == CLASS_E_CLASSNOTAVAILABLE) {
+      problem = " has no class " + id;
+    } else if (hr == E_NOINTERFACE) {
+      problem = " has no interface " + GuidToString(iid) + " on the factory of class " + id;
+    } else {
+      problem = " cannot supply the factory of class " + id;
+    }
+    return FailWith(hr, "Server library " + library->string() + problem + " (" + HResultName(hr) + ")",
+                    library->filename().string());
   }
   return hr;
 }
 
 HRESULT ClassRegistry::CreateInstance(const CLSID& clsid, const IID& iid, void** out) const {
-  if (!out) return E_POINTER;
+  if (!out) return FailWith(E_POINTER, "CreateInstance needs an out pointer");
   *out = nullptr;
   ComPtr<IClassFactory> factory;
   if (const HRESULT hr = GetClassObject(clsid, IClassFactory::Iid, factory.Receive()); Failed(hr)) return hr;
@@ -112,13 +148,18 @@
     ErrorInfo info;
     ComPtr<IErrorInfoSource> errors = factory.As<IErrorInfoSource>();
     // The comparison is with S_OK because S_FALSE, meaning no text is held, would also pass a test
-    // for failure. Without a text the code falls back to a message naming the interface, or to the
-    // default one.
-    if (errors && errors->TakeErrorInfo(info) == S_OK) return FailWith(hr, info.description);
-    if (hr == E_NOINTERFACE) {
-      return FailWith(hr, "Class " + GuidToString(clsid) + " does not implement interface " + GuidToString(iid));
+    // for failure. What the server leaves out is filled in below: the class as the source, and a
+    // message naming the interface, or the default one, as the text.
+    if (!errors || errors->TakeErrorInfo(info) != S_OK) info = ErrorInfo{};
+    if (info.source.empty()) info.source = ClassSource(registry_, clsid);
+    if (info.description.empty()) {
+      if (hr == E_NOINTERFACE) {
+        info.description = "Class " + GuidToString(clsid) + " does not implement interface " + GuidToString(iid);
+      } else {
+        info.description = DefaultErrorText(hr);
+      }
     }
-    return FailWith(hr, DefaultErrorText(hr));
+    return FailWith(hr, std::move(info.description), std::move(info.source));
   }
   return hr;
 }
@@ -130,9 +171,12 @@
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid, void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return FailWith(E_POINTER, "CoCreateInstance needs an out pointer");
   *out = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (outer) {
+    return FailWith(CLASS_E_NOAGGREGATION,
+                    "Class " + GuidToString(clsid) + " cannot be created as part of another object");
+  }
   if (!(context & CLSCTX_INPROC_SERVER)) return FailWith(REGDB_E_CLASSNOTREG, "Only in-process servers exist");
   return ClassRegistry::ForThisProcess().CreateInstance(clsid, iid, out);
 }
